The keeper can take back the last pick when the drawn student turns out to be absent, but the round keeper tests do not cover this. A mistake there could skip a student unfairly or leave a wrong line in the record. Please test that a pick taken back counts as an absence after a restart, and that nothing is taken back before a draw, after a restart or after switching class.

The comment at the top of this test file promises that absent students are never drawn and that every pick lands in the record. It says nothing about a pick that is taken back, and no test calls takeBackLastPick. That operation touches three things at once: the round, today's absences and the record. If one of them were missed, the others would still look right, so the gap is worth closing.

I use a roster of three, because it leaves exactly one student in each state. The first start draws two students and takes back the second. Suppose the draws give 甲 and then 乙. After the restart 甲 should be drawn, 乙 absent and 丙 the only one in the pool, so I expect an absentCount of 1 and a pool of size 1. Today such a sequence is checked nowhere in the file. With the new test, a version that forgets to mark 乙 absent fails on the count, because it gives 0.

The pool alone cannot tell whether 乙 is still counted as drawn, since an absent student is left out of it either way. The roll call does make that distinction when the pool is empty: kRestAbsentQuestion is for undrawn students who are absent, and kRoundOverQuestion is for a class that has been drawn completely. I therefore draw the third student, press Start once more with the answer No, and expect only kRestAbsentQuestion. This goes through the behaviour a teacher meets, so I prefer it to comparing the drawn flags directly. The draws are random, so the test keeps the names it gets in first, last and third and assumes no order.

The record needs two checks. The pick's own line stays in the file and a further line takes it back, so the name in last must occur at two different places in the raw bytes. parsePickRecord drops a pick that was taken back, so the parsed record must hold first and third. For the example draws, that means 甲 and 丙. Checking only the parsed picks would also accept a keeper that never wrote 乙 at all, which is why I look at the bytes too.

The refusals matter as much as the success, because a stale position would mark the wrong student absent. takeBackLastPick must return false before anyone is drawn, right after a restart, and once 二班 has been loaded following a draw in 一班. In the last case I also expect no absent student in 二班, so a wrongly accepted request would show up as an absentCount of 1 there. I leave a second request straight after a successful one untested, because the header does not spell out that case. The opening comment gains a clause about picks taken back so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A round that lasts across restarts: it follows a roster changed in between,
-// absent students are never drawn, every pick lands in the record, and a failed or
-// unreadable round file or record is told once and never stops a draw.
+// absent students are never drawn, every pick lands in the record, a pick taken back
+// leaves its student absent instead of drawn, and a failed or unreadable round file
+// or record is told once and never stops a draw.
 #include "draw/round_keeper.h"
 #include "storage/pick_record.h"
 #include "storage/platform/append.h"
@@ -207,6 +208,39 @@
     EXPECT_EQ(start.window.shown.back(), kAllAbsentMessage);
 }
 
+TEST_F(RoundKeeperTest, APickTakenBackLeavesItsStudentAbsentInsteadOfDrawn) {
+    std::string first, last;
+    {
+        Start start(dataFolder(), "一班", kThree);
+        EXPECT_FALSE(start.keeper.takeBackLastPick()); // nobody was drawn yet
+        first = start.drawOne();
+        last = start.drawOne();
+        EXPECT_TRUE(start.keeper.takeBackLastPick());
+    }
+    // One student drawn, one absent, one left; the restart leaves no pick to take back.
+    Start after(dataFolder(), "一班", kThree);
+    EXPECT_EQ(after.rollCall.absentCount(), 1u);
+    EXPECT_EQ(after.rollCall.drawPool().size(), 1u);
+    EXPECT_FALSE(after.keeper.takeBackLastPick());
+    const std::string third = after.drawOne();
+    // The question tells an absent student not yet drawn from a class drawn completely.
+    after.window.answer = MessageAnswer::No;
+    after.rollCall.pressStartStop(after.window);
+    EXPECT_EQ(after.window.shown, std::vector<Message>{kRestAbsentQuestion});
+    // The pick settled in 一班 cannot be taken back once 二班 is the current class.
+    after.keeper.loadClass("二班", kThree, RoundKeeper::Reason::Chosen);
+    EXPECT_FALSE(after.keeper.takeBackLastPick());
+    EXPECT_EQ(after.rollCall.absentCount(), 0u);
+
+    // The pick's own line stays beside the one that takes it back; read as picks, both are gone.
+    const std::string record = testing::readBytes(data(kPickRecordFileName));
+    EXPECT_NE(record.find(last), record.rfind(last));
+    std::vector<std::string> names;
+    for (const Pick& pick : parsePickRecord(record))
+        names.push_back(pick.name);
+    EXPECT_EQ(names, (std::vector<std::string>{first, third}));
+}
+
 TEST_F(RoundKeeperTest, AFailedOrUnreadableRoundFileOrRecordIsToldOnceAndNeverStopsADraw) {
     struct Row {
         const char* what;
